The JSON depth tests spend most of their effort preparing input instead of checking the parser. The text with 200,000 nested lists is built from scratch twice, each time through temporary strings, and its opening brackets are built a third time on their own. The text with 100,000 short lists grows piece by piece with no space set aside. The parser refuses the deep texts near the depth limit, so nearly all of that preparation is wasted. Please make these large inputs cheap to prepare, while keeping every existing check and the exact texts being parsed.

The expensive part of these tests is producing the input. `parseJsonOrDiscarded` is documented to refuse a value as soon as the parser reaches `kMaxJsonDepth`, which is 64. For the three hostile texts, the parser therefore needs only a short prefix before it can give up. The test still writes out 400,001 characters for the nested list, 400,007 for the object around it, and 200,000 for the list that never closes.

The present `nestedText` makes this worse than the sizes suggest. It creates one string of opening brackets, appends "1", creates a second string of closing brackets, and joins the two. For 200,000 levels that means two large temporaries and probably at least one reallocation when the halves are joined. The object case then puts `{"a":` in front of the finished text, which has to shift or copy all 400,001 characters. The wide text has a milder form of the same problem: it starts as "[" and takes 100,000 appends of "[1]," without a `reserve`, so it reallocates and copies itself several times on the way up.

The three deep texts are really one text. The object is `{"a":`, then the nested list, then `}`. The nested list is a slice of that object, and the unclosed text is the first 200,000 characters of the list. `parseJsonOrDiscarded` already has an overload taking `std::string_view`, and the `std::string` overload simply forwards to it. I can therefore build the object once and pass views of it for the other two cases, and the parser receives the same characters as today. Three large constructions become one.

To build the object without shifting anything, I let `nestedText` take optional text to go before and after the brackets. Both default to empty, so calls such as `nestedText(kMaxJsonDepth)` still give the same result. Inside, it reserves the exact final length and appends each piece in order, which needs a single allocation for the large case. I prefer this to keeping the old helper and only storing its result in a variable. That would save one of the two full constructions, but the temporaries, the shift behind `{"a":` and the separate string of opening brackets would all remain.

I also considered lowering 200,000 to something smaller, which would be the quickest saving. It would weaken the tests, though: the number is chosen so that code which builds or walks such a value recursively would crash. The depth has to stay, so I give it a name, `kFarTooDeep`, and use it in the depth measurement test as well. The name matters in the parsing test because the slice lengths are computed from it, and a literal repeated in several places could drift away from the offsets.

A small input shows that the text is unchanged. For two levels, the present helper joins "[[", "1" and "]]" into `[[1]]`. The new one reserves five characters and appends the same pieces, giving `[[1]]` again. With `{"a":` before and `}` after, it gives `{"a":[[1]]}`. Skipping the five characters of the prefix and taking 2 * 2 + 1 characters yields `[[1]]`, and the first two characters of that are `[[`. At 200,000 levels the same arithmetic gives a list of 400,001 characters and an unclosed text of 200,000 opening brackets.

Slicing brings one risk that separate strings do not have. A wrong offset would still produce text that the parser discards, because nearly any bad slice is either malformed or too deep, and the check would then pass for the wrong reason. I therefore assert that the list slice ends in `]` and the unclosed slice ends in `[` before parsing either. The views point into a local `const std::string` that lives until the end of the test, so they cannot dangle.

For the wide text I move the construction into a small helper that reserves its exact length. With a count of 2 it produces `[[1],[1],[]]`, just as the present loop would, and parsing that gives three elements. With 100,000 it reserves one character for the opening bracket, 400,000 for the items and three for the ending, and the parsed size is still expected to be 100,001. This text really is parsed in full, so only its preparation gets cheaper.

Nothing about the parser's expected behaviour changes. The three deep texts must still be discarded, including the one that never closes, and the wide text must still be accepted. I would not add a timing assertion, because it would depend on the machine and the build type. `nestedLists` also stays as it is: its loop moves each value into the next level, and the 200,000-level value is needed in full by the depth measurement test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_text.h"
 
@@ -34,6 +39,10 @@
 
 namespace {
 
+// Far beyond kMaxJsonDepth: code that went through this many levels recursively would exhaust the
+// stack.
+constexpr int kFarTooDeep = 200'000;
+
 // `levels` arrays, each holding the next, around the number 1; built and freed without recursion.
 kv::Json nestedLists(int levels) {
     kv::Json value = 1;
@@ -45,9 +54,29 @@
     return value;
 }
 
-std::string nestedText(int levels) {
-    return std::string(static_cast<std::size_t>(levels), '[') + "1" +
-           std::string(static_cast<std::size_t>(levels), ']');
+// The text of nestedLists(levels), between `before` and `after`; written into one allocation.
+std::string nestedText(int levels, std::string_view before = {}, std::string_view after = {}) {
+    const auto brackets = static_cast<std::size_t>(levels);
+    std::string text;
+    text.reserve(before.size() + 2 * brackets + 1 + after.size());
+    text += before;
+    text.append(brackets, '[');
+    text += '1';
+    text.append(brackets, ']');
+    text += after;
+    return text;
+}
+
+// A list of `count` lists [1] and a last, empty one; written into one allocation.
+std::string wideText(int count) {
+    constexpr std::string_view item = "[1],";
+    constexpr std::string_view ending = "[]]";
+    std::string text;
+    text.reserve(1 + static_cast<std::size_t>(count) * item.size() + ending.size());
+    text += '[';
+    for (int i = 0; i < count; ++i) text += item;
+    text += ending;
+    return text;
 }
 
 }  // namespace
@@ -57,21 +86,28 @@
 TEST(JsonDepth, ParsingRefusesWhatNestsDeeperThanTheLimit) {
     EXPECT_EQ(parseJsonOrDiscarded(nestedText(kMaxJsonDepth)), nestedLists(kMaxJsonDepth));
     EXPECT_TRUE(parseJsonOrDiscarded(nestedText(kMaxJsonDepth + 1)).is_discarded());
-    EXPECT_TRUE(parseJsonOrDiscarded(nestedText(200'000)).is_discarded());
-    EXPECT_TRUE(parseJsonOrDiscarded(R"({"a":)" + nestedText(200'000) + "}").is_discarded());
-    EXPECT_TRUE(parseJsonOrDiscarded(std::string(200'000, '[')).is_discarded()) << "never closed either";
+    // One buffer serves the three texts that are far too deep: an object, the list inside it, and
+    // the opening brackets of that list alone.
+    constexpr std::string_view before = R"({"a":)";
+    constexpr auto brackets = static_cast<std::size_t>(kFarTooDeep);
+    const std::string deepObject = nestedText(kFarTooDeep, before, "}");
+    const std::string_view deepList =
+        std::string_view(deepObject).substr(before.size(), 2 * brackets + 1);
+    const std::string_view neverClosed = deepList.substr(0, brackets);
+    ASSERT_EQ(deepList.back(), ']');
+    ASSERT_EQ(neverClosed.back(), '[');
+    EXPECT_TRUE(parseJsonOrDiscarded(deepList).is_discarded());
+    EXPECT_TRUE(parseJsonOrDiscarded(deepObject).is_discarded());
+    EXPECT_TRUE(parseJsonOrDiscarded(neverClosed).is_discarded()) << "never closed either";
     // Wide is not deep.
-    std::string wide = "[";
-    for (int i = 0; i < 100'000; ++i) wide += "[1],";
-    wide += "[]]";
-    EXPECT_EQ(parseJsonOrDiscarded(wide).size(), 100'001u);
+    EXPECT_EQ(parseJsonOrDiscarded(wideText(100'000)).size(), 100'001u);
     // Bad text is refused as before.
     EXPECT_TRUE(parseJsonOrDiscarded(std::string("{\"a\":")).is_discarded());
     EXPECT_EQ(parseJsonOrDiscarded(std::string(R"({"b":1,"a":7.0})")).dump(), R"({"b":1,"a":7.0})");
 }
 
 TEST(JsonDepth, DepthIsMeasuredWithoutRecursionAndTextFormsStopAtTheLimit) {
-    Json deep = nestedLists(200'000);
+    Json deep = nestedLists(kFarTooDeep);
     EXPECT_FALSE(withinJsonDepth(deep));
     EXPECT_TRUE(withinJsonDepth(nestedLists(kMaxJsonDepth)));
     EXPECT_FALSE(withinJsonDepth(nestedLists(kMaxJsonDepth + 1)));
